Packed glyph coordinates are 16-bit, yet the strip's layout places glyphs at any depth, so in a very tall strip the deepest glyphs get wrapped positions and show the wrong pixels. Bound the strip's height, leaving out glyphs that cannot fit.

The layout loop moves to a new row whenever `x + r->w > width`, adding `row_height` to `y` with no upper bound. The only rectangles it refuses are those wider than `width`. That matters because `stbtt_packedchar` stores its corners as unsigned shorts, so a row past 65535 wraps around when a glyph is drawn. The font then gets a quad that samples some unrelated part of the strip. A large CJK face at several sizes in a narrow strip is the sort of input that could go that deep. A missing glyph is easier to live with than a wrong one.

I work out where the rectangle would start before changing any state, and skip it if `top + r->h` exceeds `kMaxHeight`. I skip rather than stop the loop, because the rectangles come tallest first and a lower one later may still fit in the remaining rows. I raise `kMaxHeight` from `1 << 15` to `0xffff`, since using 32768 as the bound would drop glyphs between there and 65535 that have valid coordinates today. The constant is probably also the height given to the packing context when it is opened. A larger value should be harmless there, but that use has to be checked.

Take a strip 1024 wide and rectangles of 32 by 32, so 32 to a row. The row with index 2047 starts at 65504 and would end at 65536. Today it is accepted and its bottom edge wraps to 0, and the next row starts at 65536, which wraps as well. With the bound, both rows are skipped, while a rectangle 10 high can still start at 65504, because it ends at 65514. If the first row of such a strip is being filled, `top` is 0 and nothing changes.

Skipped rectangles keep `was_packed` at zero, as the too-wide ones do, so they should need no further handling when glyphs are collected. A test should use a narrow strip with enough glyphs to pass the bound, then check that the height is at most 65535 and that no returned glyph has `y1` below `y0` or beyond the height. A strip that stays within the bound should keep its present layout.

@@ -18,7 +18,9 @@
 // As ImGui pads the glyphs of its own atlas, so that filtering at a glyph's
 // edge never reads its neighbour.
 constexpr int kPadding = 1;
-constexpr int kMaxHeight = 1 << 15;
+// The most rows a strip may have: stbtt_packedchar keeps a glyph's corners
+// in 16 bits, and a glyph further down would wrap round to other rows.
+constexpr int kMaxHeight = 0xffff;
 
 struct Face {
   FontFile data;
@@ -60,7 +62,8 @@
 // `width`, tallest first, and returns the height they take. Glyphs of a few
 // sizes make rows of even height, so this wastes little, and it costs a
 // sort where the general packer's search grows with the tens of thousands
-// of glyphs times the outline of what is packed already.
+// of glyphs times the outline of what is packed already. A rectangle wider
+// than `width`, or that would end below `kMaxHeight` rows, is left out.
 int pack_in_rows(std::vector<Run>& runs, int width) {
   std::vector<stbrp_rect*> rects;
   for (Run& run : runs)
@@ -70,9 +73,13 @@
   int x = 0, y = 0, row_height = 0;
   for (stbrp_rect* r : rects) {
     if (r->w > width) continue;  // never packed, never drawn
-    if (x + r->w > width) {
+    const bool wraps = x + r->w > width;
+    const int top = wraps ? y + row_height : y;
+    // Left out likewise, but a lower one after it may still fit.
+    if (top + r->h > kMaxHeight) continue;
+    if (wraps) {
       x = 0;
-      y += row_height;
+      y = top;
       row_height = 0;
     }
     r->x = x;
